The tuner's needle and the level meter are meant to take their colours from the widget's palette, so that they stay readable in a dark theme. Their pixel tests run only under the palette the application starts with, so a colour fixed in the painting code could go unnoticed as long as it happens to match that palette. Please check needle positions, the missing needle when there is no note, and the meter's rise and fall under a dark palette too. Also check that both gauges take on the new colours when the palette changes after they have been painted.

Both gauges promise more than the tests hold them to. The header comment of `LevelMeter` says the bar is painted in the palette's colours so that it follows a dark theme too, and the one of `TunerNeedle` says the needle is painted in the palette's colours. Neither test sets a palette, though. Each one creates its widget, resizes it and reads the pixels under whatever palette the application hands out, so the promise about a dark theme is never put to the test.

The gap is easiest to see with a fault in mind. Suppose the needle were painted in a fixed black instead of the `Text` role. On a platform whose default text colour is black, the row "sharp: right" with 25 cents would still find its needle at 0.75 of the scale, because the fixed colour and the role's colour are the same there. The same holds for a meter bar painted in a fixed blue that equals the default `Highlight`. The tests would stay green while the gauge became hard to read in a dark theme.

The remedy is to run the same checks with a palette whose colours are unlikely to be matched by accident. With the dark palette the `Text` role is `QColor(235, 225, 205)`, so the sharp needle has to appear in exactly that colour around column 8 + 0.75 * 200, which is 158. A needle painted in fixed black would leave no column of the expected colour, and the row would fail. A needle that reads the palette passes in both cases.

I put the colours into a helper, `darkPalette()`, in the anonymous namespace beside the pixel-counting helpers, because both the needle and the meter need it. It sets `Window`, `WindowText`, `Base`, `Text` and `Highlight`, and these five colours all differ from one another. That matters because the tests find a gauge by exact colour. If `WindowText` and `Text` were the same, a scale mark could be mistaken for the needle, and if `Base` equalled `Highlight`, an empty meter could look full.

For the needle I extend the existing table with a `dark` column rather than write a second test function. The present rows get `false` and keep their cents, role and position, so what they check does not change. Four further rows carry `true`: in tune, sharp, flat and no note. The in-tune row is worth having because it looks for `Highlight` and not `Text`, so the dark palette covers both colours the needle can take. I leave the row beyond the scale to the default palette, since clamping at the end of the scale has nothing to do with colour.

The dark row without a note guards the test itself as much as the widget. It expects −1.0, the table's value for a needle that is not drawn, so it fails if anything else in the middle row is painted in the dark palette's `Text` colour. Without it, a stray mark in that colour could shift the mean position in the other dark rows, and the reason would be hard to find.

The meter test has no table yet, so I give it a small one with two rows, one for the default palette and one for the dark palette. The body then runs unchanged for both, from the empty bar to the last check that `meter.level()` is 0.0f. The palette has to be set before `bar` is read from `meter.palette()`, because that constant is the colour the whole test counts. I therefore set it straight after the meter is created. If it were set later, the test would look for the old highlight while the widget painted the new one.

I considered setting the dark palette on the whole application with `QApplication::setPalette`. That would reach both widgets without touching each one, but it would also leak into whichever test function runs next unless it were restored on every exit, including a failed `QVERIFY2` that returns early. `setPalette` on the widget under test ends with that widget, so no cleanup is needed.

One case remains that a palette set at the start cannot show. A user may switch the theme while the tuner or the meter is open, and a widget that copied its colours when it was created or first painted would keep the old ones. So I add `gaugesFollowAPaletteChange`, which grabs each gauge once, sets the dark palette and grabs it again. The first grab is thrown away on purpose, since its only job is to make the widget paint with its starting colours.

The expected values in that test follow from the same geometry as the others. The needle is 216 px wide with 8 px margins, so 25 cents lies at column 158. The meter is 202 px wide, and at a level of 0.01, which is −40 dB, its bar is a third of the way along, about 67 columns. I allow 3 px on both, which leaves room for the thickness of the needle and for rounding at the end of the bar. The colours come from the dark palette itself and not from the widget, so the test also fails if a widget somehow ignores the palette it was given.

These checks should pass with the widgets as they are, because their documentation already describes this behaviour. The painting code is probably just reading `palette()` at each paint, and if so there is nothing to change outside the tests. I also extend the comment at the top of the file so that it says which palettes the gauges are read back in.

@@ -1,5 +1,6 @@
 // The microphone's painted gauges, read back from their pixels: the tuner's
-// needle on the side the pitch lies, the level meter's bar as long as the sound.
+// needle on the side the pitch lies, the level meter's bar as long as the sound,
+// both in the colours of the default palette and of a dark one.
 #include "ui/audio/levelmeter.h"
 #include "ui/audio/tunerwindow.h"
 
@@ -34,6 +35,19 @@
     return count;
 }
 
+// A dark theme. The roles set here all differ, so that a gauge found by its
+// colour is not mistaken for the ground or the scale.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(40, 42, 46));
+    palette.setColor(QPalette::WindowText, QColor(215, 210, 200));
+    palette.setColor(QPalette::Base, QColor(28, 30, 33));
+    palette.setColor(QPalette::Text, QColor(235, 225, 205));
+    palette.setColor(QPalette::Highlight, QColor(250, 160, 30));
+    return palette;
+}
+
 } // namespace
 
 class TestAudioWidgets : public QObject
@@ -42,7 +56,9 @@
 private slots:
     void needlePointsToTheDeviation_data();
     void needlePointsToTheDeviation();
+    void meterBarGrowsWithTheLevelAndFallsGradually_data();
     void meterBarGrowsWithTheLevelAndFallsGradually();
+    void gaugesFollowAPaletteChange();
 };
 
 void TestAudioWidgets::needlePointsToTheDeviation_data()
@@ -50,12 +66,17 @@
     QTest::addColumn<std::optional<double>>("cents");
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<double>("where"); // 0 left edge, 1 right edge; -1 not drawn
+    QTest::addColumn<bool>("dark");
 
-    QTest::newRow("in tune: by the middle, highlighted") << std::optional<double>(4) << QPalette::Highlight << 0.54;
-    QTest::newRow("sharp: right") << std::optional<double>(25) << QPalette::Text << 0.75;
-    QTest::newRow("flat: left") << std::optional<double>(-25) << QPalette::Text << 0.25;
-    QTest::newRow("beyond the scale: at its end") << std::optional<double>(-80) << QPalette::Text << 0.0;
-    QTest::newRow("no note: no needle") << std::optional<double>() << QPalette::Text << -1.0;
+    QTest::newRow("in tune: by the middle, highlighted") << std::optional<double>(4) << QPalette::Highlight << 0.54 << false;
+    QTest::newRow("sharp: right") << std::optional<double>(25) << QPalette::Text << 0.75 << false;
+    QTest::newRow("flat: left") << std::optional<double>(-25) << QPalette::Text << 0.25 << false;
+    QTest::newRow("beyond the scale: at its end") << std::optional<double>(-80) << QPalette::Text << 0.0 << false;
+    QTest::newRow("no note: no needle") << std::optional<double>() << QPalette::Text << -1.0 << false;
+    QTest::newRow("dark, in tune") << std::optional<double>(4) << QPalette::Highlight << 0.54 << true;
+    QTest::newRow("dark, sharp") << std::optional<double>(25) << QPalette::Text << 0.75 << true;
+    QTest::newRow("dark, flat") << std::optional<double>(-25) << QPalette::Text << 0.25 << true;
+    QTest::newRow("dark, no note") << std::optional<double>() << QPalette::Text << -1.0 << true;
 }
 
 void TestAudioWidgets::needlePointsToTheDeviation()
@@ -63,8 +84,11 @@
     QFETCH(std::optional<double>, cents);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(double, where);
+    QFETCH(bool, dark);
 
     TunerNeedle needle;
+    if (dark)
+        needle.setPalette(darkPalette());
     needle.resize(216, 40); // a scale 200 px wide between its 8 px margins
     needle.setCents(cents);
     const QImage image = needle.grab().toImage();
@@ -76,9 +100,21 @@
     QVERIFY2(std::abs(x - (8 + where * 200)) <= 3, qPrintable(QString::number(x)));
 }
 
+void TestAudioWidgets::meterBarGrowsWithTheLevelAndFallsGradually_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("default palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
 void TestAudioWidgets::meterBarGrowsWithTheLevelAndFallsGradually()
 {
+    QFETCH(bool, dark);
+
     LevelMeter meter;
+    if (dark)
+        meter.setPalette(darkPalette());
     meter.resize(202, 14);
     const QColor bar = meter.palette().color(QPalette::Highlight);
     const auto barLength = [&] { return columnsOf(meter.grab().toImage(), bar); };
@@ -98,5 +134,26 @@
     QCOMPARE(meter.level(), 0.0f);
 }
 
+void TestAudioWidgets::gaugesFollowAPaletteChange()
+{
+    const QPalette dark = darkPalette();
+
+    TunerNeedle needle;
+    needle.resize(216, 40);
+    needle.setCents(25.0);
+    needle.grab(); // painted once in the colours it starts with
+    needle.setPalette(dark);
+    const double x = meanColumnOf(needle.grab().toImage(), dark.color(QPalette::Text));
+    QVERIFY2(std::abs(x - 158) <= 3, qPrintable(QString::number(x)));
+
+    LevelMeter meter;
+    meter.resize(202, 14);
+    meter.setLevel(0.01f); // -40 dB: a third of the way
+    meter.grab();
+    meter.setPalette(dark);
+    const int length = columnsOf(meter.grab().toImage(), dark.color(QPalette::Highlight));
+    QVERIFY2(std::abs(length - 67) <= 3, qPrintable(QString::number(length)));
+}
+
 QTEST_MAIN(TestAudioWidgets)
 #include "test_audiowidgets.moc"
